When a post has a session bus connection but sending the signal or getting the bus's answer fails, the notification quietly stays inside this process. Apart from a timeout, nothing records this. The log should name the notification and the reason, so that missing cross-process news can be traced.

`send` has two silent ways to return false when it does have a connection. `g_dbus_connection_emit_signal` gets `nullptr` for its error, and its failure shares one condition with the missing connection, so the reason is lost. Later, the failed question to the bus does leave a `GError`, but only `isLate` leads to an `NSLog` line. Any other error that is not a refusal, such as a closed connection, returns false and leads to a local post without a word. Handlers in this process still run, so the failure looks like success from here.

I split the first condition. A null `connection` keeps returning false silently, because working inside the process without a bus is documented behaviour and would otherwise give a line for each post. A failed emit now reports `error->message` and frees the error. `error` is declared before the emit so that both calls can use it; a successful emit leaves it null, as the synchronous call requires. For the failed question I add a branch beside the timeout's. A refusal stays out of it, because the bus has answered and the post counts as sent. I could log once in `postNotification` instead, but it only receives a bool and would have neither the reason nor the distinction from a missing bus.

Take a post named `ThemeChanged` on a connection that has just closed. Today the emit fails, `send` returns false and the log stays empty. With the change it still returns false, but the log says that the session bus does not take `ThemeChanged`, followed by GLib's reason. If the connection closes while the question is pending, the wording is that other processes may not hear of it, since the signal may already have arrived.

Several posts in a row on a dead connection give one line each, which I accept because each is a separate lost notification. A test should close the connection under a post, then check for the name in the log and for the local delivery. It should also check that a post without any connection adds no such line.

@@ -116,12 +116,16 @@
   bool send(std::string_view name, const PropertyList::Dictionary& texts) {
     // At the first call this may wait a moment for the session bus.
     GDBusConnection* connection = bus_.connection();
-    if (connection == nullptr ||
-        !g_dbus_connection_emit_signal(connection, nullptr, ObjectPath, InterfaceName, SignalName,
-                                       signalArguments(name, texts), nullptr)) {
+    // A session without a bus is no trouble, so nothing is logged for it.
+    if (connection == nullptr) return false;
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(connection, nullptr, ObjectPath, InterfaceName, SignalName,
+                                       signalArguments(name, texts), &error)) {
+      const LibraryHandle<GError, g_error_free> owned(error);
+      NSLog("error: the session bus does not take " + std::string(name) +
+            ", so only this process hears of it: " + error->message);
       return false;
     }
-    GError* error = nullptr;
     const Variant answer(g_dbus_connection_call_sync(
         connection, BusName, BusPath, BusName, BusQuestion, nullptr, nullptr,
         G_DBUS_CALL_FLAGS_NONE, AnswerMilliseconds, nullptr, &error));
@@ -133,6 +137,9 @@
     if (isLate) {
       NSLog("error: the session bus does not answer, so other processes may not hear of " +
             std::string(name));
+    } else if (!isRefusal) {
+      NSLog("error: the question to the session bus failed, so other processes may not hear of " +
+            std::string(name) + ": " + error->message);
     }
     // A timeout counts as sent because the bus may still take the signal. A remote error counts as
     // sent because the bus has answered. Any other error, such as a closed connection, returns
